Whether something is copied or blended is decided by the same condition in two places: once for a whole command in `SdlRenderer::Draw`, and again for each quad in `Core::DrawSoftware`. The part of the screen that a command may paint is likewise worked out separately in `Draw` and in `Core::CoverOpaque`. `DrawSoftware` also tracks the draw blend mode by hand when it fills plain rectangles. These copies have to agree, or a frame blends or hides the wrong quads. State each rule in one place, and keep the drawn picture exactly as it is today.

Two decisions in this renderer are written out twice. The first is the blend mode. `Draw` loops over a command's vertices, computes `solid` from their alpha, and picks `SDL_BLENDMODE_NONE` when `solid` holds and the texture is absent or opaque. `DrawSoftware` then makes the same choice for one quad, using `c[0].color.a == 255` and the same test on `item.sdl`. The two expressions differ in how much they look at, but the rule is identical.

The second decision is the area a command may paint. `CoverOpaque` computes it from `command.clip` and `screen` when it records what opaque rectangles cover. `Draw` computes it again from `core.activeClip` and `core.screen` when it builds the `Item`. The first value limits the rectangles passed to `grid.Cover`, and the second travels with the item into the drawing paths. If someone changed one of them alone, the occlusion pass and the drawing pass would disagree about where a command reaches, and the mistake would appear as missing or needlessly drawn quads, far from its cause.

I want one small function for each rule, next to the other free helpers in the anonymous namespace. `ClipArea` takes the optional clip and the screen, so it serves both callers although one holds `command.clip` and the other `core.activeClip`. A member of `Core` would also work, but it would need a declaration and would hide which clip is being used. `BlendFor` takes the texture and a span of vertices, because the only real difference between the two blend decisions is the number of vertices they cover. The alternative is to pass a ready-made `solid` flag, but that would leave the alpha scan inside `Draw` and share only half of the rule.

Two quads in one plain-colour command show why both levels must remain. Suppose that the first quad has alpha 255 and the second has alpha 128. Today `solid` ends up false, so the command's blend is `SDL_BLENDMODE_BLEND`, while `DrawSoftware` gives the first quad `SDL_BLENDMODE_NONE` and the second `SDL_BLENDMODE_BLEND`. With `BlendFor`, the eight vertices together give `SDL_BLENDMODE_BLEND`, the first four alone give `SDL_BLENDMODE_NONE`, and the last four give `SDL_BLENDMODE_BLEND`. The results match in all three cases.

For a translucent texture drawn with alpha 255 everywhere, the present code scans all the vertices, finds `solid` true, and still blends because `sdl->opaque()` is false. `BlendFor` tests the texture first and returns `SDL_BLENDMODE_BLEND` without scanning. The answer is the same, with a little less work. For the area, a command without a clip gets the full screen before and after, and a clipped one still gets `Intersect` of its clip and the screen, with the arguments in the same order.

One point needs care in `DrawSoftware`. The present code reads only the first vertex's alpha, while the span covers all four. The results are equal as long as each quad that gets this far has a single colour. That is probably guaranteed by the rectangle test earlier in the loop, since the fill itself uses only `c[0].color`, but I still have to confirm it. The comment about faded and solid quads in one command remains true and stays where it is.

The plain-fill branch also compares `quadBlend` with `drawBlend` and updates both SDL and the remembered value itself. `UseBlend` is documented as setting the blend of a textured or plain item, so it should do this job already, including skipping the call when the mode is unchanged; I will check that in its body. Its comment restricts it to geometry calls, which stops being true once a plain fill uses it, so the comment has to mention the fill as well.

No caller should notice any of this, because the public interface and the pixels stay the same. A useful test draws one plain command with a solid and a faded quad through the headless renderer, and reads the frame back to check that the first replaces the background while the second mixes with it. A second case should place an opaque rectangle with a clip over an earlier one, and check that the earlier rectangle still shows outside the clip. Both must already pass with the present code.

@@ -90,7 +90,7 @@
     /// Whether quad q of the item lies wholly under opaque rectangles drawn after it.
     bool Hidden(const Item& item, size_t q) const;
     void ApplyClip();
-    /// Sets the blend of a textured or plain item for a geometry call.
+    /// Sets the blend of a textured or plain item for a geometry call, or of a plain one for a fill.
     void UseBlend(const Item& item, SDL_BlendMode blend);
     /// The software path: rectangles fill and pictures copy, other quads go as triangles in runs.
     void DrawSoftware(const Item& item);
@@ -307,6 +307,20 @@
     return texture != nullptr;
 }
 
+// The part of the screen a command may paint: all of it, or its clip where that lies on the screen.
+RectInt ClipArea(const std::optional<RectInt>& clip, const RectInt& screen) {
+    return clip ? Intersect(*clip, screen) : screen;
+}
+
+// How vertices drawn with `texture` (nullptr: plain colour) go over what is below. Opaque over anything is
+// a copy: much cheaper than a blend in the software backend.
+SDL_BlendMode BlendFor(const SdlTexture* texture, std::span<const SDL_Vertex> vertices) {
+    if (texture && !texture->opaque()) return SDL_BLENDMODE_BLEND;
+    const bool solid = std::all_of(vertices.begin(), vertices.end(),
+                                   [](const SDL_Vertex& v) { return v.color.a == 255; });
+    return solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
 void AppendSdl(const DrawCommand& command, std::vector<SDL_Vertex>& out) {
     const size_t base = out.size();
     out.resize(base + command.vertices.size());
@@ -430,19 +444,13 @@
         if (core.activeClip && (core.activeClip->w <= 0 || core.activeClip->h <= 0)) continue;
         const std::span<const SDL_Vertex> vertices(&core.scratch[core.firstVertex[i]],
                                                    command.vertices.size());
-        bool solid = true;
-        for (const SDL_Vertex& v : vertices)
-            solid = solid && v.color.a == 255;
-        // Opaque over anything is a copy: much cheaper than a blend in the software backend.
-        const SDL_BlendMode blend =
-            solid && (!sdl || sdl->opaque()) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         const Core::Item item{command,
                               sdl,
                               texture,
                               vertices,
-                              blend,
+                              BlendFor(sdl, vertices),
                               core.firstQuad[i],
-                              core.activeClip ? Intersect(*core.activeClip, core.screen) : core.screen};
+                              ClipArea(core.activeClip, core.screen)};
         if (core.software && item.first >= 0)
             core.DrawSoftware(item);
         else
@@ -467,7 +475,7 @@
         if (command.vertices.empty() || !Resolve(command, this, sdl, texture) ||
             !AllQuads(command.vertices.size(), command.indices))
             continue;
-        const RectInt area = command.clip ? Intersect(*command.clip, screen) : screen;
+        const RectInt area = ClipArea(command.clip, screen);
         firstQuad[i] = quadCount;
         const SDL_Vertex* v = &scratch[firstVertex[i]];
         for (size_t q = 0; q < command.vertices.size(); q += 4, ++quadCount) {
@@ -529,11 +537,9 @@
         run = q + 1;
         if (skip) continue;
         // Each quad by its own alpha: one command may hold faded and solid ones.
-        const SDL_BlendMode quadBlend = c[0].color.a == 255 && (!item.sdl || item.sdl->opaque())
-                                            ? SDL_BLENDMODE_NONE
-                                            : SDL_BLENDMODE_BLEND;
+        const SDL_BlendMode quadBlend = BlendFor(item.sdl, vertices.subspan(q * 4, 4));
         if (!item.sdl) {
-            if (quadBlend != drawBlend) SDL_SetRenderDrawBlendMode(renderer, drawBlend = quadBlend);
+            UseBlend(item, quadBlend);
             SDL_SetRenderDrawColor(renderer, c[0].color.r, c[0].color.g, c[0].color.b, c[0].color.a);
             const SDL_FRect rect{c[0].position.x, c[0].position.y, c[2].position.x - c[0].position.x,
                                  c[2].position.y - c[0].position.y};
